On narrow prize rows, for instance 320 points wide, texts that share a line get in each other's way. The head and the time above the picture have overlapping frames, so a long head can run into a long time. Beside the detail button, the contact line is cut even though that button has spare room, and the address alert's frame reaches under the button.

Texts sharing a line should stay apart, and the right-hand one should give up spare room before the left-hand one is cut. Rows with enough width should look as they do now.

The frames in `layoutSubviews` come from fixed widths that only work on a wide row. The head starts at 12 and is `w / 2` wide, while the time starts at `w - 172` and is 160 wide. The head therefore ends at `w / 2 + 12`, which passes the left edge of the time as soon as `w` is below 368. Nothing in those two statements relates one view to the other.

At a width of 320 the head covers 12 to 172 and the time covers 148 to 308, so the frames overlap by 24 points. Whether the words collide depends on their length. The time is right-aligned as far as I know, so a time text of 100 points starts at 208 and stays clear. One of 150 points starts at 158, and a head that fills its frame is then drawn across its first 14 points.

The line beside the detail button fails in a different way. `textLeft` is 104 and `textWidth` is `w - 116`, so the contact line gets `textWidth - 84`, which is 120 points at a width of 320. The contact text is eleven full-width characters, which at a font size of about 12 probably need 132 points. It loses its end, while the detail button keeps all 80 points, although its own short title probably needs about 60.

The alert uses the same place and is always 140 wide, so it ends at 244. At a width of 320 the detail button starts at 228, so these two frames overlap by 16 points. The alert's text is short enough that the words probably do not meet, but the button frames should not lie on top of each other, and the cause is again a fixed width that ignores its neighbour.

All three cases share one shape: a left-hand text, a gap, and a right-hand text that ends at the card's inner margin. I want one rule for that shape instead of separate corrections. `splitLine` takes the line's width, what the left text needs, the right text's usual width and what the right text needs, and it returns the two widths. The gap is 4 points, the distance the contact line already keeps from the detail button.

The rule leaves the right-hand text at its usual width as long as the left one fits beside it. When it does not fit, the right-hand text gives up just the room that is short, and it stops at the width of its own words. The left-hand text then gets what remains after the gap. If both texts are too long for the line, the left one is cut, which is better than two texts drawn over each other.

The simplest alternative would be to cap the head at the time's left edge and leave everything else alone. That removes the overlap, but at 320 it holds the head to 136 points even when the time's words leave plenty of room, and it does nothing for the contact line. Always shrinking the right-hand views to their words would be simple too, but it would move the detail title on rows where nothing is wrong. Giving way only under pressure avoids both drawbacks.

For the widths I use `intrinsicContentSize`, which `View` declares as virtual and both `Label` and `Button` override. One small helper, `neededWidth`, can therefore measure either kind. The base version answers -1 for a dimension without a natural size, so the helper raises negative values to 0. It also answers 0 for a missing or hidden view, because a view that does not show should not push its neighbour aside.

The hidden case matters for the state branches. The alert and the contact line are not shown together, so taking the larger of their two needs gives the need of whichever one shows. When neither shows, the need is 0 and the detail button keeps 80 points on any line that has room for them. A hidden head likewise leaves the time at its 160 points.

Take a row 320 wide with a head that needs 200 points and a time that needs 150. The head's need is capped at half the row, 160, and the line is 296 wide. Since 160 + 4 + 160 is more than 296, the time drops to 150 and the head gets 142. The head now covers 12 to 154 and the time 158 to 308, where today the frames are 12 to 172 and 148 to 308. With a time that needs only 100 points, the time's frame becomes 132 wide and the head keeps its full 160.

For the contact line at the same width, `textWidth` is 204. A need of 132 plus the gap and the usual 80 makes 216, so the detail button gives up 12 points and becomes 68 wide, provided its title fits in that. The contact line gets 132 points instead of 120 and shows its whole text. In a row with the alert, assuming its text needs no more than 120 points, the button stays at 80 and the alert becomes 120 wide, ending at 224, four points before the button at 228.

On wider rows the same formulas give today's frames. At 414 the head is 207 wide, and the time starts at 242 with 160 points. At 375 the contact line is 175 wide and the detail button starts at 283, exactly as before. The one small difference at 375 is the head, which gets 187 points instead of 187.5 when it is short, and this does not affect how a short text is drawn. I keep the half-row limit on the head so that it does not grow on wide rows.

The layout now depends on the texts as well as on the hidden flags. `setPrize` already asks for a layout at its end, after it has written them, so the order is right and no further call is needed there. The comment on that call gives only the flags as the reason, and the description at the top of the file does the same, so both have to mention the measured texts. The vertical positions and heights stay as they are, so the card and row heights are not affected.

A test should give the cell a width of 320 and a prize in state "7", lay it out, and check that the contact line ends four points before the detail button and is at least as wide as its natural width. A second case should use a long head with a long time and check that the head's right edge is not past the time's left edge. A third, at 414, should pin the frames of today. Exact text widths depend on the text metrics, so the narrow cases should compare frames with each other and not with fixed numbers.

@@ -3,8 +3,9 @@
  * registered builder make one, whose child views live in the view tree and are reached through
  * weak outlets. setPrize resets the marks, writes the texts and picture, then lets the prize's
  * status decide which marks, colours and buttons show. layoutSubviews reads the strip's hidden
- * flag to size the card, which is why setPrize ends by asking for a layout. Taps on the two strip
- * buttons go to the weak delegate.
+ * flag to size the card and measures the texts that share a line, so that they stay apart on a
+ * narrow row. Both depend on the prize, which is why setPrize ends by asking for a layout. Taps on
+ * the two strip buttons go to the weak delegate.
  */
 #include "lucky/prize/kvr_prize_cell.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/views/builder.h"
 #include "platform/ui/images/remote_image.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace nuvrel {
@@ -23,6 +25,12 @@
 
 constexpr double kPrizeCardSide = 12;
 constexpr double kPrizePicture = 80;
+// Usual widths of the time, the detail button and the alert. On a narrow row they may get less,
+// see splitLine.
+constexpr double kPrizeTimeWidth = 160;
+constexpr double kPrizeDetailWidth = 80;
+constexpr double kPrizeAlertWidth = 140;
+constexpr double kPrizeLineGap = 4;  // between two texts on one line
 constexpr double kPrizeTopLine = 36;  // the time and head line above the picture
 // Equals kStripHeight minus kNoStripHeight, 205 - 164 = 41, so the row grows by exactly what the
 // card gains when the strip shows. Change the three together.
@@ -91,6 +99,34 @@
   });
 }
 
+// The widths of two texts that share a line: the leading one starts at the line's left end, the
+// trailing one stops at its right end.
+struct LineSplit {
+  double leading = 0;
+  double trailing = 0;
+};
+
+// The width a view's own text asks for. A missing or hidden view asks for none, so it does not
+// take room from the view beside it.
+double neededWidth(const ui::View* view) {
+  if (!view || view->isHidden()) return 0;
+  // -1 stands for "no natural width".
+  return std::max(0.0, view->intrinsicContentSize().width);
+}
+
+// The trailing text keeps its usual width while the leading one fits beside it. Otherwise it gives
+// up the room that is short, but no more than its own text can spare. The leading text gets the
+// rest, so when both are too long it is the leading one that is cut. On a line of 204 with needs
+// of 132 and 60 and a usual width of 80, the result is 132 and 68.
+LineSplit splitLine(double width, double leadingNeed, double trailingUsual, double trailingNeed) {
+  double trailing = trailingUsual;
+  if (leadingNeed + kPrizeLineGap + trailing > width) {
+    const double left = width - kPrizeLineGap - leadingNeed;
+    trailing = std::min(trailingUsual, std::max(trailingNeed, left));
+  }
+  return {std::max(0.0, width - kPrizeLineGap - trailing), trailing};
+}
+
 // The prize's value of a field the state texts name.
 std::string prizeRowField(const Prize& prize, const std::string& field) {
   if (field == "address") return prize.address;
@@ -233,8 +269,9 @@
     // the others the value already in the prize stands.
     prize_->cellHeight = strip ? kStripHeight : kNoStripHeight;
   }
-  // The card's height and the buttons' places depend on the hidden flags just changed, so the
-  // frames must be worked out again.
+  // The card's height and the buttons' places depend on the hidden flags just changed, and the
+  // shared lines are divided by the width of the texts just written, so the frames must be worked
+  // out again.
   setNeedsLayout();
 }
 
@@ -249,18 +286,33 @@
   const bool stripShown = strip && !strip->isHidden();
   if (card_) card_->setFrame({0, top, w, cardBottom - top + (stripShown ? kPrizeStrip : 0)});
   const double textLeft = kPrizeCardSide + kPrizePicture + 12;
-  if (auto label = headerLabel.lock()) label->setFrame({kPrizeCardSide, top + 8, w / 2, 20});
-  if (auto button = ownTime.lock()) button->setFrame({w - 172, top + 8, 160, 20});
+  // The head takes at most half the row. Below a width of 368 that half and the time's usual
+  // width no longer fit side by side, so the two have to share the line.
+  auto head = headerLabel.lock();
+  auto time = ownTime.lock();
+  const double headLimit = w / 2;
+  const LineSplit topLine = splitLine(w - 2 * kPrizeCardSide, std::min(headLimit, neededWidth(head.get())),
+                                      kPrizeTimeWidth, neededWidth(time.get()));
+  if (head) head->setFrame({kPrizeCardSide, top + 8, std::min(headLimit, topLine.leading), 20});
+  if (time) time->setFrame({w - kPrizeCardSide - topLine.trailing, top + 8, topLine.trailing, 20});
   const double pictureTop = top + kPrizeTopLine;
   if (auto picture = prizeIconUrl.lock()) picture->setFrame({kPrizeCardSide, pictureTop, kPrizePicture, kPrizePicture});
   const double textWidth = w - textLeft - kPrizeCardSide;
   if (auto label = prizeName.lock()) label->setFrame({textLeft, pictureTop - 2, textWidth, 38});
   if (auto label = bodyLabel.lock()) label->setFrame({textLeft, pictureTop + 34, textWidth, 34});
-  if (auto button = noExpressInfoAlart.lock()) button->setFrame({textLeft, pictureTop + 66, 140, 18});
-  // Shares its place with the alert, which works because the alert shows only in state "1" and
-  // this line only in "7". It ends at w - 96, four points before the detail button at w - 92.
-  if (auto label = contactYouLabel.lock()) label->setFrame({textLeft, pictureTop + 66, textWidth - 84, 18});
-  if (auto button = seePrizeDetail.lock()) button->setFrame({w - 92, pictureTop + 66, 80, 18});
+  // The alert and the contact line share one place, which works because the alert shows only in
+  // state "1" and the contact line only in "7". A hidden one needs no width, so the larger need is
+  // that of the one that shows. Both end at least kPrizeLineGap before the detail button, which
+  // starts at w - 92 unless it has to give up room.
+  auto alert = noExpressInfoAlart.lock();
+  auto contact = contactYouLabel.lock();
+  auto detail = seePrizeDetail.lock();
+  const double markTop = pictureTop + 66;
+  const double markNeed = std::max(neededWidth(alert.get()), neededWidth(contact.get()));
+  const LineSplit markLine = splitLine(textWidth, markNeed, kPrizeDetailWidth, neededWidth(detail.get()));
+  if (alert) alert->setFrame({textLeft, markTop, std::min(kPrizeAlertWidth, markLine.leading), 18});
+  if (contact) contact->setFrame({textLeft, markTop, markLine.leading, 18});
+  if (detail) detail->setFrame({w - kPrizeCardSide - markLine.trailing, markTop, markLine.trailing, 18});
   if (strip) {
     strip->setFrame({0, cardBottom, w, kPrizeStrip});
     double right = w - kPrizeCardSide;
